When the orientation link fails, the log hardly shows it. Failed sends to a subscriber, failed reads and unusable subscription requests are all dropped silently. A link that gets no UDP port is still offered by DNS-SD with port 0, and a DNS-SD refusal appears only as part of an ordinary information line. Please log these failures as warnings that name the subscriber, sender or port and the reason. A lasting fault must not flood the log. A link without a port should not be advertised. Subscribers whose sends fail must stay subscribed until they expire.

The orientation link has several ways to fail, and most of them leave no trace. In sendOsc the result of writeDatagram is discarded, and the comment above the loop says so openly. In onReadyRead a request that does not parse, or that asks for an impossible port, meets a bare continue. A user whose receiving program stays still therefore cannot tell from the log whether the request never arrived, was rejected, or was accepted and then followed by failing sends.

The switch-on path is better, because it already warns with the socket's errorString when there is no port. It still calls registerService with port 0 in that case, and the comment justifies this by saying that subscribers may still reach us. They cannot, since without a bound port there is nowhere to send a subscription. If the publisher accepts that call, the warning even ends by saying that the link is advertised as "Quarnel", which sends the user in the wrong direction.

I therefore make a non-zero port a condition of registration. With port 0, advertised is false, registerService is not called, and the existing warning ends with "not advertised by DNS-SD". With a real port the call and its arguments are the same as today, so a caller that compares the registered port with localPort gets the same answer. Switching off still calls terminateService without a prior successful registration, but that already happens today whenever registerService returns false.

A refusal by DNS-SD needs its own treatment. Today it only changes the tail of a QtInfoMsg line, and that tail is the same whether there is no publisher or the publisher refused. Having no publisher is a legitimate choice of the caller, whereas a refusal is a fault. I keep the information line word for word and follow it with a warning when a publisher exists, the port is real and registration failed. The warning gives the service name, the type and the port that a user now has to enter by hand.

I prefer a second line to raising the level of the first. The first line is where a user finds the port, and it is true in both cases. Something that searches the log for it should keep finding it at the same level.

The harder question is how often to log. sendOsc runs about thirty times a second, so an unreachable subscriber would produce roughly 1800 lines a minute if every failed send were written. Requests come from outside at any rate, so they need a limit as well. Each failure must be reported once and then stay quiet for a sensible period.

That needs a memory of what has been reported. A static variable in this source file would be shared by every mediator in the process, so one link could silence another. The class declaration has no suitable member, and m_fullLogged belongs to a different condition. I keep a QStringList as a dynamic property on the mediator's own socket, which gives per-link state without touching the class declaration. FirstReport adds a key and tells whether it was new, and ForgetReport takes a key out again.

For sends the key is the subscriber's address and port. A single flag for all sends would be simpler, but then the first failing subscriber would hide a second one that fails for another reason. The key is forgotten when the subscriber expires, so a later subscription from the same endpoint gets a fresh warning if it fails too. That also keeps the list small, because only current subscribers have an endpoint in it. The other two keys are the fixed words "receive" and "request", which cannot equal an endpoint text because that always contains " port ".

I considered dropping a subscriber as soon as a send fails, which would need no memory at all. It would also turn a short network interruption into a lost subscription that the receiving program believes it still holds. A failed send therefore only produces a warning, and the subscriber stays until its expiry, as it does now.

As an example, take a well-formed subscription for port 70000. The conversion to quint32 gives 70000, which is at least 65536, so the present code continues without a word. The new code continues too, but first warns that the subscription from that sender is ignored because port 70000 is out of range. A requested port of -1 converts to 4294967295 and takes the same branch, and the log shows it as -1 because I print the signed value. A datagram that is no valid subscription gets a different text with its size in bytes, since that points to a wrong message rather than a wrong number.

For sending, take two subscribers of which the second fails with every writeDatagram call. Over three ticks the present code makes six calls and logs nothing. The new code makes the same six calls, logs one warning with the second subscriber's address, port and the socket's error text on the first tick, and finds the key already present on the other two. The first subscriber receives its three messages in both versions.

A failed read needs a check before the request is parsed. receiveDatagram then returns a datagram that is not valid and has no sender, and without a separate branch it would be reported as a malformed request of 0 bytes from nobody. I test isValid first and log the socket's errorString instead. The check for m_enabled stays ahead of it, so datagrams that are drained while the link is off cause no warnings.

Two details keep the messages correct. EndpointText joins its parts by concatenation rather than with QString::arg, because an IPv6 address can carry a scope after a percent sign, and arg could mistake that for a placeholder. Expired endpoints must also be forgotten before erase, while the elements behind expired still exist. stable_partition leaves them intact, so reading their address and port there is safe. Switching off clears the whole property, next to the line that resets m_fullLogged, so the next switch-on reports afresh.

A test should send two requests for port 70000 and expect one warning and no subscriber, then switch off and on, repeat the request and expect a second warning. A publisher that returns false from registerService should lead to both the information line and the refusal warning, while a null publisher should lead to the information line alone. For sends, a subscriber with an unreachable endpoint should cause one warning over several ticks and still count as a subscriber until its expiry. Which address or port fails reliably on every platform still has to be checked, and a bind failure is probably too awkward to provoke in a portable test.

@@ -4,6 +4,9 @@
  * with a capped expiry and starts the timer. Each tick builds one quaternion message from the last
  * head position, drops expired subscribers, sends to the rest, and stops the timer once none
  * remain.
+ *
+ * Failures go to the log as warnings, each once for as long as it concerns the same subscription or
+ * switch-on, because a lasting fault would otherwise add a line with every tick or datagram.
  */
 #include "ui_mediators/UIOscMediator.h"
 
@@ -12,13 +15,48 @@
 #include "OscMessage.h"
 
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 
 namespace UIMediators {
+
+namespace {
+
+// Dynamic property of the socket: the failures already logged, so that each link keeps its own list.
+constexpr const char* ReportedProperty = "reportedFailures";
+
+// True when this failure has not been logged yet; it then counts as logged.
+bool FirstReport(QUdpSocket* socket, const QString& failure)
+{
+    QStringList reported = socket->property(ReportedProperty).toStringList();
+    if (reported.contains(failure))
+        return false;
+    reported.append(failure);
+    socket->setProperty(ReportedProperty, reported);
+    return true;
+}
+
+// Lets this failure be logged again.
+void ForgetReport(QUdpSocket* socket, const QString& failure)
+{
+    QStringList reported = socket->property(ReportedProperty).toStringList();
+    if (reported.removeAll(failure) > 0)
+        socket->setProperty(ReportedProperty, reported);
+}
+
+// Names a subscriber in the log and in the list of logged failures. Joined without QString::arg, as
+// the scope of an IPv6 address follows a percent sign.
+QString EndpointText(const QHostAddress& address, quint16 port)
+{
+    return address.toString() + QStringLiteral(" port ") + QString::number(port);
+}
+
+} // namespace
 
 UIOscMediator::UIOscMediator(std::unique_ptr<Platform::DnsSdImpl> publisher, QObject* parent, Clock clock)
     : QObject(parent), m_publisher(std::move(publisher)), m_socket(new QUdpSocket(this)), m_timer(new QTimer(this)),
@@ -73,9 +111,10 @@
         // Bound once: a later switch-on advertises the same port.
         if (m_socket->localPort() == 0)
             m_socket->bind(QHostAddress(QHostAddress::Any), 0);
-        // Advertised even when binding failed, as subscribers may still reach us.
+        // Not advertised when binding failed: without a port no subscription can arrive.
         const quint16 port = m_socket->localPort();
-        const bool advertised = m_publisher && m_publisher->registerService(ServiceName, ServiceType, port);
+        const bool advertised =
+            port != 0 && m_publisher && m_publisher->registerService(ServiceName, ServiceType, port);
         // The window shows no port: without DNS-SD the log is where a user finds it.
         const char* const dnsSd = advertised ? "advertised by DNS-SD as \"Quarnel\"" : "not advertised by DNS-SD";
         if (port != 0)
@@ -83,6 +122,12 @@
         else
             GlobalLogger::Instance().message(QtWarningMsg, "Orientation link on without a UDP port (%s), %s",
                                              qPrintable(m_socket->errorString()), dnsSd);
+        // Having no publisher is the caller's choice, but a refusal is a fault: other programs cannot
+        // find the link by themselves then.
+        if (port != 0 && m_publisher && !advertised)
+            GlobalLogger::Instance().message(
+                QtWarningMsg, "DNS-SD refused the service \"%s\" (%s): subscribers need UDP port %u set by hand",
+                ServiceName, ServiceType, unsigned(port));
         return;
     }
     // Switching off stops sending, withdraws the service and forgets every subscriber; the socket
@@ -91,7 +136,8 @@
     if (m_publisher)
         m_publisher->terminateService();
     m_subscribers.clear();
-    // A later switch-on may log a full subscriber list again.
+    // A later switch-on may log the same failures and a full subscriber list again.
+    m_socket->setProperty(ReportedProperty, QVariant());
     m_fullLogged = false;
 }
 
@@ -108,11 +154,33 @@
         // Datagrams are still drained while off, so stale requests are not read after a switch-on.
         if (!m_enabled)
             continue;
+        // A failed read gives a datagram without a sender, which holds no request to judge.
+        if (!datagram.isValid()) {
+            if (FirstReport(m_socket, QStringLiteral("receive")))
+                GlobalLogger::Instance().message(QtWarningMsg, "OSC: reading from UDP port %u failed (%s)",
+                                                 unsigned(m_socket->localPort()),
+                                                 qPrintable(m_socket->errorString()));
+            continue;
+        }
         const Utils::OscFb360SubsribeMessage request(datagram.data());
         // A port beyond 16 bits is dropped before the narrowing cast; 70000, for example, would
         // otherwise become 4464.
-        if (!request.valid || quint32(request.requestedPort) >= 65536u)
-            continue;
+        if (!request.valid || quint32(request.requestedPort) >= 65536u) {
+            // Only the first unusable request after a switch-on is logged, as senders may repeat
+            // theirs at any rate.
+            if (FirstReport(m_socket, QStringLiteral("request"))) {
+                const QString sender = datagram.senderAddress().toString();
+                if (!request.valid)
+                    GlobalLogger::Instance().message(
+                        QtWarningMsg, "OSC: datagram of %d bytes from %s ignored: not a valid subscription",
+                        int(datagram.data().size()), qPrintable(sender));
+                else
+                    GlobalLogger::Instance().message(QtWarningMsg,
+                                                     "OSC: subscription from %s ignored: port %d is out of range",
+                                                     qPrintable(sender), request.requestedPort);
+            }
+            continue;
+        }
         // Replies go to the sender's address but to the port it asked for, not to its source port.
         subscribe(datagram.senderAddress(), quint16(request.requestedPort), request.requestedDuration);
     }
@@ -167,12 +235,22 @@
     const auto expired = std::stable_partition(m_subscribers.begin(), m_subscribers.end(),
                                                [now](const Subscriber& s) { return s.expiryMs >= now; });
     if (expired != m_subscribers.end()) {
+        // A new subscription from the same endpoint may log its failed sends again.
+        for (auto it = expired; it != m_subscribers.end(); ++it)
+            ForgetReport(m_socket, EndpointText(it->address, it->port));
         m_subscribers.erase(expired, m_subscribers.end());
         m_fullLogged = false;
     }
-    // Send results are not checked; a subscriber stays until its expiry passes.
-    for (const Subscriber& s : m_subscribers)
-        m_socket->writeDatagram(bytes, s.address, s.port);
+    // A failed send is logged once per subscription. The subscriber stays until its expiry passes, as
+    // the fault may be temporary.
+    for (const Subscriber& s : m_subscribers) {
+        if (m_socket->writeDatagram(bytes, s.address, s.port) >= 0)
+            continue;
+        const QString endpoint = EndpointText(s.address, s.port);
+        if (FirstReport(m_socket, endpoint))
+            GlobalLogger::Instance().message(QtWarningMsg, "OSC: sending to subscriber %s failed (%s)",
+                                             qPrintable(endpoint), qPrintable(m_socket->errorString()));
+    }
 }
 
 } // namespace UIMediators
